In the aircraft state tests, `stateFlightOf` promises values from a second before the frame "unless the test says when". However, a sensor whose time is 0, meaning never updated, is silently given a recent time. A test that uses the helper for a silent sensor therefore checks a current one. Make the helper honour that time, let the currency test use it, and cover a GNSS fix that was never received.

`stateFlightOf` uses `sensor.updatedMs == 0` as its sign that the test chose no time. But 0 is also a real value: `FlightData::Status` documents an `updatedMs` of 0 as "never". The two meanings collide, and the helper always picks the first. With `STATE_NOW_MS` at 100000, a sensor deliberately left at 0 goes into the capture with 99000, one second old, so the frame treats its values as current. A non-zero time such as 94000 passes through untouched, which makes the exception for 0 easy to miss.

`ValuesThatAreNotCurrentAreUnknown` has a "never updated" case with exactly that 0. It gets the right answer because it fills its own `DefaultSensors`, sets `sensor.updatedMs` and calls `capture` itself, which repeats most of the helper's work. If I only swapped in the present helper, that case would see 99000 and its expectation of an unknown position would fail. So the helper has to be corrected first, and then the duplicate set-up can go.

I make the time an argument of `stateFlightOf` with `STATE_NOW_MS - 1000` as its default, and the helper always writes it to the sensor. Calls that pass just the sensor still get 99000, while an explicit 0 stays 0. Another sentinel inside the helper, or a flag beside the stamp, would keep the guessing and still leave some value with two meanings. The one consequence to know is that a time set on the sensor beforehand no longer counts, so a test gives it in the call; the comment above the helper has to say so. The loop in the currency test then passes `c.updatedMs` directly, giving 0, 95000 and 94000 for its three cases.

That test's own comment is about flying a course from values that are not current, yet it checks the known flags, the speed and the heading, not whether a course may start. I add `canStartCourse` and `canBuildTunnel` there. Both follow from the two known flags, so they are true at 95000 and false at 0 and 94000.

The never-received case also matters for a sensor that delivers fixes only, because `AircraftState` is documented to treat a record that was never received as none, and that includes the fix. With time 0, the fix from `giveStateFix` must leave the position and altitude unknown and the speed and heading at 0, although its availability bytes are set. The same sensor captured at the default time must then give 90 knots and 270 degrees, which shows that the stamp alone makes the difference. I leave the exact age limit of a fix out of the new test: the 5 and 6 second cases use a sensor with its own records, and the limit for fixes is probably the same but would have to be checked.

@@ -40,9 +40,10 @@
 constexpr uint64_t STATE_NOW_MS = 100000;
 
 // The sensor as the default of the aircraft's four types and of fixes, as a frame sees it; its
-// values came a second before the frame unless the test says when.
-FlightData stateFlightOf(ScriptedSensor& sensor) {
-  if (sensor.updatedMs == 0) sensor.updatedMs = STATE_NOW_MS - 1000;
+// values came a second before the frame unless the call says when (0: never). The time given here
+// replaces the one the sensor had.
+FlightData stateFlightOf(ScriptedSensor& sensor, uint32_t updatedMs = STATE_NOW_MS - 1000) {
+  sensor.updatedMs = updatedMs;
   FlightData::DefaultSensors defaults{};
   for (ISensorData::Type type : STATE_TYPES) defaults[type] = &sensor;
   defaults[ISensorData::GPS] = &sensor;
@@ -131,17 +132,34 @@
     ScriptedSensor sensor("own", types);
     giveStateFix(sensor);
     giveOwnRecords(sensor);
-    FlightData::DefaultSensors defaults{};
-    for (ISensorData::Type type : types) defaults[type] = &sensor;
-    sensor.updatedMs = c.updatedMs;
-    FlightData flight;
-    flight.capture(defaults);
+    const FlightData flight = stateFlightOf(sensor, c.updatedMs);
     const AircraftState state = readAircraftState(&flight, STATE_NOW_MS);
     EXPECT_EQ(state.positionKnown, c.known) << c.name;
     EXPECT_EQ(state.altitudeKnown, c.known) << c.name;
     EXPECT_EQ(state.groundSpeed, c.known ? 110 : 0) << c.name;
     EXPECT_EQ(state.heading, c.known ? 45 : 0) << c.name;
+    EXPECT_EQ(state.canStartCourse(), c.known) << c.name;
+    EXPECT_EQ(state.canBuildTunnel(), c.known) << c.name;
   }
 }
 
+// A fix that was never received stands in for nothing, though its parts are marked available; the
+// same fix stands in once it has a current time.
+TEST(AircraftState, AFixNeverReceivedStandsInForNothing) {
+  ScriptedSensor sensor("gnss", {ISensorData::GPS});
+  giveStateFix(sensor);
+  FlightData flight = stateFlightOf(sensor, 0);
+  AircraftState state = readAircraftState(&flight, STATE_NOW_MS);
+  EXPECT_FALSE(state.positionKnown);
+  EXPECT_FALSE(state.altitudeKnown);
+  EXPECT_EQ(state.groundSpeed, 0);
+  EXPECT_EQ(state.heading, 0);
+
+  flight = stateFlightOf(sensor);
+  state = readAircraftState(&flight, STATE_NOW_MS);
+  EXPECT_TRUE(state.canBuildTunnel());
+  EXPECT_EQ(state.groundSpeed, 90);
+  EXPECT_EQ(state.heading, 270);
+}
+
 }  // namespace
